On high-density screens the canvas view always takes the screen's full scale factor, so a large window on a screen with factor 2 asks for four times the pixels of a factor 1 screen. Slow machines have no way to trade sharpness for speed. Let users set an upper limit through the environment variable `IJ_MAX_RENDER_SCALE`, a positive decimal number. The limit may only lower the factor, and the existing lower bound stays. An unset or empty variable changes nothing. An unusable value is ignored, with a warning that is not repeated on every redraw.

The scale factor of a view is decided in one statement of `current_view_geometry`. It takes `devicePixelRatio()` of the window's `QQuickWindow`, or 1.0 when there is no platform window, and raises the result to at least 0.01. There is a lower bound but no upper one, and no setting takes part. Whatever the screen reports is what the view asks for.

That matters because the cost grows with the square of the factor. A canvas of 1000 by 800 covers 800,000 pixels at factor 1 and 3,200,000 at factor 2. The job builder probably sizes its output and chooses its pyramid level from zoom times scale factor, so a lower factor should mean both a smaller output and a coarser source level. A user on a slow machine would often accept a softer picture in exchange for faster stepping through slices.

The limit belongs in `current_view_geometry` and not in `active_entry_plane_job`, although the latter looks tempting because it builds a job directly. Navigation, presenting and the adaptive view also call `current_view_geometry`, and playback compares the geometry of a request with a freshly read one. If only one job builder lowered the factor, its view would differ from the one read elsewhere, and playback could take its own frames for outdated. When the geometry itself carries the limited factor, every reader gets the same value.

An environment variable is the right size for this. A preference in the window would need a new property, a control and storage, all of which belong to other parts of the program. The variable needs nothing outside this code, and leaving it unset keeps today's behaviour. I name it `IJ_MAX_RENDER_SCALE` because it is a maximum: a value of 1.5 on a factor 1 screen must not make the program render more than the screen can show. Taking the smaller of the two numbers gives exactly that.

I split the work into two helpers. `render_scale_limit` reads and checks the variable and returns an empty optional when there is no usable limit. `render_scale_factor` reads the screen's factor, applies the limit with `std::min`, and then applies the lower bound with `std::max`. The order matters: the bound of 0.01 has to come last, because a limit of 0.001 is a positive number and would otherwise push the factor below a value that the surrounding code relies on for division.

Take a screen with factor 2. Today `v.scale_factor` is 2.0 whatever the environment says. With the variable at `1` it becomes 1.0, with `1.5` it becomes 1.5, and with `3` it stays 2.0. With `0.001` the minimum is 0.001 and the lower bound raises it to 0.01. On a window without a platform window the factor starts at 1.0, so `0.5` gives 0.5 and `2` leaves 1.0. I allow limits below 1 on purpose, since they help a slow machine with an ordinary screen too.

Bad input needs a clear rule. `abc`, `0`, `-1` and `inf` are all unusable: the first does not parse, the next two are not above zero, and the last is not finite. Each one leaves the screen's factor in place. `QString::toDouble` always reads numbers in the C locale, so `1.5` works the same on every desktop, while `1,5` is rejected. Ignoring a typo silently would leave the user wondering why nothing changed, so an unusable value produces a `qWarning` that quotes it. The geometry is read again and again while the view is redrawn, so I remember the last reported text and warn again only when the text differs. An empty value counts as unset and gives no warning.

I considered reading the variable once into a static value. It would save a small lookup per call, but a test could then check only the first setting it makes in a process. Reading it each time costs little next to rendering a plane. The remembered warning text is a function-local static without a lock, which is sound because the geometry is read on the UI thread only.

The limit changes the scale factor alone. Canvas size, insets, pan and zoom are computed as before, so the fit zoom and the position of the image in the window should not move. What I still have to check is that the display side stretches a smaller result over the same canvas area by using the factor in the view geometry, and does not ask the screen for its ratio separately. The job without a window has no view geometry at all, so the limit has no part in it, and I say so in a comment there.

A test should set the variable with `qputenv`, read the geometry of a window and restore the environment afterwards. It should pin down that an unset variable gives the screen's factor, that a limit below that factor wins, that a limit above it has no effect, and that 0.001 ends at 0.01. The unusable values above should each give the same factor as an unset variable, and reading the geometry twice with `abc` should warn once. Comparing the zoom and canvas size with and without a limit would confirm that nothing else in the geometry changes.

@@ -2,11 +2,14 @@
  * Turns window properties and an image entry into the inputs of the display code. On the main path
  * active_entry_plane_job finds the active entry under the state lock, has current_view_geometry
  * read the canvas, and hands both to the job builder. Canvas size, scale factor and zoom get lower
- * bounds above zero, so that they can be divided by.
+ * bounds above zero, so that they can be divided by. The environment variable IJ_MAX_RENDER_SCALE
+ * sets an upper limit on the scale factor, for machines that are too slow for a high-density screen.
  */
 #include "app/display/canvas.hpp"
 
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +21,12 @@
 namespace app {
 namespace {
 
+// The scale factor never goes below this, whatever the screen or the user's limit says.
+constexpr double min_scale_factor = 0.01;
+
+// Names the user's upper limit on the scale factor: a decimal number above zero, such as 1 or 1.5.
+constexpr const char* scale_limit_variable = "IJ_MAX_RENDER_SCALE";
+
 // The quotient is checked too, because two valid sizes can still overflow to infinity or underflow
 // to zero. Pixels 0.5 wide and 1.0 high give 2.0.
 double calibration_aspect(const std::optional<ij::core::Calibration>& calibration) {
@@ -26,6 +35,33 @@
   if (!(std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0)) return 1.0;
   const double q = h / w;
   return std::isfinite(q) && q > 0 ? q : 1.0;
+}
+
+// The user's limit on the scale factor; none when the variable is unset, empty or unusable. The
+// variable is read at every call, which is cheap next to rendering a plane. UI thread.
+std::optional<double> render_scale_limit() {
+  const QString text = qEnvironmentVariable(scale_limit_variable);
+  if (text.isEmpty()) return std::nullopt;
+  bool parsed = false;
+  const double limit = text.toDouble(&parsed);
+  if (parsed && std::isfinite(limit) && limit > 0) return limit;
+  // The geometry is read at every redraw, so the same unusable text is reported only once.
+  static QString reported;
+  if (text != reported) {
+    reported = text;
+    qWarning("%s: \"%s\" is not a number above zero; the screen's scale factor is used",
+             scale_limit_variable, qUtf8Printable(text));
+  }
+  return std::nullopt;
+}
+
+// The screen's scale factor (1 without a platform window), lowered to the user's limit. The lower
+// bound comes last, so that a tiny limit cannot undercut it.
+double render_scale_factor(const ui::AppWindow& window) {
+  const QQuickWindow* quick = window.window();
+  double scale = quick ? double(quick->devicePixelRatio()) : 1.0;
+  if (const std::optional<double> limit = render_scale_limit()) scale = std::min(scale, *limit);
+  return std::max(min_scale_factor, scale);
 }
 
 }  // namespace
@@ -52,8 +88,10 @@
   v.canvas_height = std::max(1.0, double(window.canvas_height()));
   const double w = double(entry.document.stack->width()), h = double(entry.document.stack->height());
   v.aspect = calibration_aspect(entry.document.calibration);
-  const QQuickWindow* quick = window.window();
-  v.scale_factor = std::max(0.01, quick ? double(quick->devicePixelRatio()) : 1.0);
+  // The user's limit lowers this factor alone: canvas size, insets, pan and zoom do not depend on
+  // it. It is applied here, and not where a job is built, so that every reader of the geometry gets
+  // the same factor and two geometries of one view compare equal.
+  v.scale_factor = render_scale_factor(window);
   // Until the first fit the window's pan does not apply: `pan_x` and `pan_y` keep their defaults
   // and the insets come from the fit offsets.
   if (entry.fit_pending) {
@@ -88,6 +126,7 @@
   if (!entry) return std::nullopt;
   const auto& doc = entry->document;
   const PlanePosition3 position{doc.c, doc.z, doc.t};
+  // Without a window there is no view geometry, so the limit on the scale factor has no part here.
   if (!window) return build_plane_render_job(*entry, position, want_histogram, generation);
   return build_view_render_job(*entry, position, current_view_geometry(*window, *entry),
                                render_quality::navigation, want_histogram, generation, context.view_token);
